The functions that build the clock's date texts repeat the same decisions. Whether the month goes before the day is worked out separately for the date on the faces and for the date that is spoken. The conversion to capitals is written out in each of the short, full and compact dates. A later correction to one copy can easily miss the others, so a face and its spoken text could disagree. Settle each decision in one place and keep the translatable patterns together. The resulting texts, the public functions and the strings translators work on must stay the same.

Four functions turn an instant into a date text here: `shortDateString`, `fullDateString`, `compactDateString` and `spokenDateString`. They all go through `named`, which formats the instant with `displayLocale()`, so the choice of locale for day and month names already lives in one place. The decisions around that call do not. Each function, or the helper beside it, settles the order and the capitals for itself.

The clearest repetition is the date order. `fullDatePattern` computes `writesMonthFirst(displayLocale())` into a local `monthFirst`, and `spokenDateString` computes exactly the same expression into a local of the same name. Both then use it to choose between two translated patterns. Nothing ties the two together. If the rule ever needs a refinement, someone has to know that it exists twice, and a missed copy would make the spoken date use a different order from the drawn one.

The second repetition is the capitals. The short, full and compact functions each end in `named(...).toUpper()`, while the spoken one deliberately does not, because speech keeps the language's own case. That distinction is real, but today a reader has to spot a trailing `.toUpper()` at the end of a line to see it. In `compactDateString` the call sits behind a nested `replace` with two literals, where it is easy to overlook.

The layout adds to this. `fullDatePattern` sits in a second anonymous namespace, opened between `shortDateString` and `fullDateString`, whereas `named` has its own at the top. The spoken pattern has no helper at all and is chosen inside its public function. So the translator's patterns, which belong together, are spread over two different kinds of place, and the reader meets private helpers twice on the way down.

I put the private pieces in the first anonymous namespace, next to `named`. `namedInCapitals` wraps `named` and upper-cases the result. `monthComesFirst` answers the order question. `fullDatePattern`, `compactDatePattern` and `spokenDatePattern` return the three patterns that depend on that order. The public functions then shrink to one line each, and that line says which pattern is used and whether the text is in capitals. The second anonymous namespace has nothing left to hold, so it goes.

I considered a single pattern function that takes a style enumerator, or a table of pattern pairs indexed by style. Either would fold the two remaining `if (monthComesFirst())` tests into one. The cost is in the translations: `lupdate` collects strings from `translate` calls whose arguments are literals, so a table would need the no-op marker macros and a lookup through variables. For two pairs of strings that is more machinery than the duplication it removes, and two small functions with plain literal calls read better.

For the same reason the context, the source text and the disambiguation comment of each `translate` call have to stay exactly as they are. Qt looks a translation up by all three, so even a reworded "QLocale date pattern, month before day" would lose the existing translation and fall back to the source pattern. I carry the four calls over literally and change only the statement around them, from a conditional expression to an early return. Only the pattern for the chosen order is translated, as happens now.

Take Friday 5 December 2025 with an English interface in the United States. At present `fullDatePattern` finds the month first, picks "dddd, MMM d", and `fullDateString` gives "FRIDAY, DEC 5". `compactDateString` swaps "dddd" for "ddd" and gives "FRI, DEC 5". With the new helpers `monthComesFirst()` is true for the same locale, the same pattern comes back, and `namedInCapitals` gives the same two texts. `spokenDateString` uses "dddd, MMMM d" in both forms and gives "Friday, December 5".

The Italian interface in Italy takes the other branch. The order is day first, the pattern is the source text "dddd, d MMM", and the full date is "VENERDÌ, 5 DIC" both before and after. The spoken date uses "dddd, d MMMM" and stays "venerdì, 5 dicembre", in lower case, because `spokenDateString` calls `named` and not `namedInCapitals`. Using the wrong helper there would compile and quietly change the result, so I check it with particular care.

The compact date deserves a second look, because it is derived from the full pattern and has no translation of its own. `compactDatePattern` calls `fullDatePattern` and replaces "dddd" with "ddd" in whatever the translator wrote, so a language that punctuates its dates differently keeps that punctuation on the narrow line too. The replacement works on a fresh `QString` returned by value, so it cannot alter the full pattern. The order of operations also holds: replace in the pattern, format, then capitalise.

No caller has to change. `DigitalClockFace` asks for the full and compact dates, `AnalogClockFace` for the short one and `WidgetSpeech` for the spoken one, all through functions whose names, parameters and return types I leave alone. The new helpers have internal linkage, so they need no declaration in the header. `shortDateString` keeps its fixed "ddd d" pattern and does not consult the date order, since introducing an order there would be a change in behaviour and not a tidy-up.

Since the texts must not move, existing tests are the main safeguard, and `test_ui_language` already calls `fullDateString` and `shortDateString`. If I wanted one more check, it would set one month-first and one day-first locale through `useLanguage`, then compare the full, compact and spoken dates for a fixed instant. That would pin the order shared by face and speech, as well as the difference in case between them. I would compare whole strings, because a test on the order alone would miss a spoken date that had turned into capitals.

@@ -15,6 +15,42 @@
 QString named(const QDateTime &date, const QString &pattern)
 {
     return pellix::i18n::displayLocale().toString(date, pattern);
+}
+
+// The same in capitals, as the clock faces write their dates.
+QString namedInCapitals(const QDateTime &date, const QString &pattern)
+{
+    return named(date, pattern).toUpper();
+}
+
+// The order of day and month, one answer for the dates drawn and the date spoken.
+bool monthComesFirst()
+{
+    return pellix::i18n::writesMonthFirst(pellix::i18n::displayLocale());
+}
+
+// The patterns are the translator's: each language punctuates dates its own way.
+QString fullDatePattern()
+{
+    if (monthComesFirst())
+        return QCoreApplication::translate("ClockText", "dddd, MMM d", "QLocale date pattern, month before day");
+    return QCoreApplication::translate("ClockText", "dddd, d MMM", "QLocale date pattern, day before month");
+}
+
+// The full pattern with the weekday abbreviated, punctuated as the translator wrote it.
+QString compactDatePattern()
+{
+    return fullDatePattern().replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+}
+
+// Its own pattern: a date said in full takes words the short one leaves out ("7 de diciembre").
+QString spokenDatePattern()
+{
+    if (monthComesFirst())
+        return QCoreApplication::translate("ClockText", "dddd, MMMM d",
+                                           "QLocale date pattern said in full, month before day");
+    return QCoreApplication::translate("ClockText", "dddd, d MMMM",
+                                       "QLocale date pattern said in full, day before month");
 }
 
 }  // namespace
@@ -36,40 +72,23 @@
 
 QString shortDateString(const QDateTime &date)
 {
-    return named(date, QStringLiteral("ddd d")).toUpper();
+    return namedInCapitals(date, QStringLiteral("ddd d"));
 }
-
-namespace {
-
-QString fullDatePattern()
-{
-    // The pattern is the translator's: each language punctuates dates its own way.
-    const bool monthFirst = pellix::i18n::writesMonthFirst(pellix::i18n::displayLocale());
-    return monthFirst
-               ? QCoreApplication::translate("ClockText", "dddd, MMM d", "QLocale date pattern, month before day")
-               : QCoreApplication::translate("ClockText", "dddd, d MMM", "QLocale date pattern, day before month");
-}
-
-}  // namespace
 
 QString fullDateString(const QDateTime &date)
 {
-    return named(date, fullDatePattern()).toUpper();
+    return namedInCapitals(date, fullDatePattern());
 }
 
 QString compactDateString(const QDateTime &date)
 {
-    return named(date, fullDatePattern().replace(QStringLiteral("dddd"), QStringLiteral("ddd"))).toUpper();
+    return namedInCapitals(date, compactDatePattern());
 }
 
 QString spokenDateString(const QDateTime &date)
 {
-    // Its own pattern: a date said in full takes words the short one leaves out ("7 de diciembre").
-    const bool monthFirst = pellix::i18n::writesMonthFirst(pellix::i18n::displayLocale());
-    return named(date, monthFirst ? QCoreApplication::translate("ClockText", "dddd, MMMM d",
-                                                                "QLocale date pattern said in full, month before day")
-                                  : QCoreApplication::translate("ClockText", "dddd, d MMMM",
-                                                                "QLocale date pattern said in full, day before month"));
+    // Not in capitals: speech keeps the language's own case.
+    return named(date, spokenDatePattern());
 }
 
 QString weekdayName(const QDateTime &date)
